In the pool, the steps that hand a freed slot to the longest-waiting borrower are written out in full in three places: when a lease returns, when a slot is given up, and when the pool reopens. Ending the wait of `close_all` repeats part of them. Missing one of these steps in one copy could let a wait be completed twice. `release` also checks twice whether the pool is closing, with an empty branch for the second check. Please state these steps once and make `release` read as a single decision, with no change in behaviour.

When a slot becomes free, the pool has to take the first entry of `waiters_`, remove it from the deque, set `done` and cancel its timer. `release`, `give_up_slot` and the loop in `reopen` each spell out those four statements. `closed_one_locked` does the last two on `closing_waiter_` before it hands that wait back to its caller. The copies agree today, so there is no wrong result to fix. The weakness is that one rule about who may complete a wait is maintained in four functions.

That rule deserves a single home because the parts depend on each other. Cancelling a timer does not stop an expiry that is already queued to run, so `done` is what tells the timeout that somebody else has taken the wait. If a copy cancelled the timer and forgot `done`, the code would look right and would fail only when a timeout coincided with a returning lease. If a copy set `done` and forgot to cancel, the timer would keep running for no purpose. A reader should not have to compare four functions to rule out either mistake.

`release` has a second awkwardness. It first tests `closing_`, retires the connection and calls `closed_one_locked`. It then starts another chain with `if (closed || closing_)`, whose body is only the comment "Closed above." Since `closed` is assigned only inside the `closing_` branch, it can be non-null only when `closing_` is true, so the first half of that condition adds nothing. The empty branch exists only to keep a closing pool away from the waiters and from lowering `open_` a second time.

I split the shared steps into two small function templates in the anonymous namespace. `claim` sets `done` and cancels the timer of one wait. `claim_first` moves the front entry out of a deque, pops it, claims it and returns it. Two levels are needed because the closing wait is a single pointer and not a queue entry, and because its result type differs from that of a borrower's wait. Templates over `Result` cover both types, and `wait_for` in the same namespace is already written that way.

A private member function of `Pool` would be the obvious alternative, but it would need a declaration in the header for something that touches only the deque and the wait. I also considered one helper that decides between the closing, waiting and counting cases. I reject it because the callers treat `open_` differently: `release` leaves it alone when a waiter takes over, `give_up_slot` does the same without a connection to pass on, and `reopen` increments it for each waiter. Hiding that arithmetic behind flags would be worse than the repetition. The helpers therefore leave `open_` to the caller, and their comments say so.

In `release`, the closing case becomes the whole first branch, and everything else goes under one `else`. Inside it, the lifetime check comes first and may move the connection into `retired`. The choice between waiter, dropped count and idle list follows in the same order as now. The lifetime check has to stay separate from that choice, because an expired connection can still have a waiter that inherits its slot.

Take a pool that is not closing, with a `max_lifetime` of 30 minutes, `open_` at 10 and one waiter, and return a connection opened 31 minutes ago. The present lines move the connection into `retired`, skip the "Closed above." branch, take the waiter and leave `open_` at 10. The new lines do the same through the `else` branch and `claim_first`. Without a waiter, both versions lower `open_` to 9, and the connection does not reach `idle_`.

Now take a closing pool with `open_` at 2 when one lease returns. `closed_one_locked` lowers `open_` to 1 and returns null, so `closed` is empty, and at present only the `closing_` half of the second condition prevents the code from serving a waiter. In the new form the `else` is simply not entered, so queued borrowers stay queued. When the last lease returns, `closed_one_locked` claims the registered closing wait, if it is not already done, and returns it as before.

Two preconditions move into the helpers' comments. The mutex must be held, which is true at each call, since the three queue callers lock it in their own block and `closed_one_locked` says so in its name. The timer must exist, because `claim` dereferences it without a check, exactly as the present statements do. A queued wait should always have one, since it is armed under the same lock that queues it. Moving the front pointer out instead of copying it is safe, because the emptied entry is popped before anything else can look at the deque.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A lease returned while two borrowers wait should serve the earlier one and leave `open_connections()` unchanged. After `reopen`, with one connection still borrowed, a maximum of 10 and 12 waiters, nine should be granted and three should stay queued, as the comment in that loop says. The pool tests already run `close_all` alongside a waiting `acquire` and then call `reopen`, so they probably exercise part of this path.

@@ -44,6 +44,25 @@
       std::move(handler)(std::move(result));
     });
   };
+  return wait;
+}
+
+// Takes the right to complete a queued wait: its timeout then finds `done` set and leaves it alone.
+// The caller holds the pool's mutex_, and completes the wait once the lock is let go.
+template <class Result>
+void claim(PoolWait<Result>& wait) {
+  wait.done = true;
+  // Never null here: a wait is queued and its timer armed under one hold of the lock.
+  wait.timer->cancel();
+}
+
+// Takes the wait that has queued longest out of `waits`, which must not be empty, and claims it.
+// Whether open_ changes with the grant is for the caller to settle.
+template <class Result>
+std::shared_ptr<PoolWait<Result>> claim_first(std::deque<std::shared_ptr<PoolWait<Result>>>& waits) {
+  auto wait = std::move(waits.front());
+  waits.pop_front();
+  claim(*wait);
   return wait;
 }
 
@@ -197,21 +216,16 @@
     if (closing_) {
       retired = std::move(connection);
       closed = closed_one_locked();
-    } else if (now - connection->opened_at() > options_.max_lifetime) {
-      retired = std::move(connection);
-    }
-    if (closed || closing_) {
-      // Closed above.
-    } else if (!waiters_.empty()) {
-      // The slot passes to the waiter along with the connection, so open_ stays as it is.
-      waiter = waiters_.front();
-      waiters_.pop_front();
-      waiter->done = true;
-      waiter->timer->cancel();
-    } else if (retired) {
-      --open_;
     } else {
-      idle_.push_back(Idle{std::move(connection), now});
+      if (now - connection->opened_at() > options_.max_lifetime) retired = std::move(connection);
+      if (!waiters_.empty()) {
+        // The slot passes to the waiter along with the connection, so open_ stays as it is.
+        waiter = claim_first(waiters_);
+      } else if (retired) {
+        --open_;
+      } else {
+        idle_.push_back(Idle{std::move(connection), now});
+      }
     }
   }
   // Closed before `close_all` is answered, since its caller may then replace the file.
@@ -231,10 +245,7 @@
     if (closing_) {
       closed = closed_one_locked();
     } else if (!waiters_.empty()) {
-      waiter = waiters_.front();
-      waiters_.pop_front();
-      waiter->done = true;
-      waiter->timer->cancel();
+      waiter = claim_first(waiters_);
     } else {
       --open_;
     }
@@ -248,8 +259,7 @@
   // There may be no waiter yet, when the last connection returns before `wait_until_closed` has
   // registered; that function then finds open_ at zero itself.
   if (open_ > 0 || !closing_waiter_ || closing_waiter_->done) return nullptr;
-  closing_waiter_->done = true;
-  closing_waiter_->timer->cancel();
+  claim(*closing_waiter_);
   return std::exchange(closing_waiter_, nullptr);
 }
 
@@ -304,10 +314,7 @@
     std::lock_guard lock(mutex_);
     closing_ = false;
     while (!waiters_.empty() && open_ < options_.max_connections) {
-      auto waiter = waiters_.front();
-      waiters_.pop_front();
-      waiter->done = true;
-      waiter->timer->cancel();
+      auto waiter = claim_first(waiters_);
       // Counted here, before the waiter runs, so the loop stops at the maximum. With one
       // connection still borrowed, a maximum of 10 and 12 waiters, nine are granted and three stay
       // queued for later returns.
